The mechanism table can advertise things that make no sense. If the token generates RSA keys only below 1024 bits, SHA-512 with RSA is listed with a minimum above its maximum. It should not be in the info map then. A record for a general, non-RSA template whose minimum exceeds its maximum replaces good default bounds; the defaults should stand. Such records can also switch on sign-recover and verify-recover, which we say are never claimed on a record's word. Applications choose mechanisms from this data, so it has to be usable. The hardware list should stay as it is.

BuildMechanismTable combines fixed templates with the token's records, and the rules for that combination sit inside two loops that do not agree with each other. The kStatic loop copies the record's min and max over the template's bounds and ORs in the record's flags unmasked. The kRsa loop decodes the max field as key-size bits and masks the record's flags with `~kRecover`. A final block then adjusts CKM_SHA512_RSA_PKCS from the key-generation sizes. Three contradictory results can come out of this.

The first is in the SHA-512 block. It runs when genMax is non-zero and genMin is below 1024, and it sets the minimum to 1024 and the maximum to genMax. That is right as long as genMax is at least 1024, but nothing checks it. A token that generates only 512-bit or 768-bit keys ends up with a range that starts above its end.

The second is the flags line in the kStatic loop. The comment above kRecover says that the recovery flags are never claimed, whatever the token's own records say. The kRsa loop and the loop over the remaining records both apply the mask, but the kStatic loop does not. A general record with CKF_SIGN_RECOVER set therefore puts that flag straight into the info entry.

The third is the unconditional copy of the bounds in the same loop. If a record's min is larger than its max, a sensible template range is replaced by one that no key size can satisfy. The template already holds a usable default for exactly that mechanism, so it is the obvious thing to fall back on.

A concrete case for SHA-512 is a CKM_RSA_PKCS_KEY_PAIR_GEN record whose max field is 0x0003. Bits 0 and 1 select 512 and 768, so genMin is 512 and genMax is 768. Today the block writes 1024 and 768 into the SHA-512 entry. With the new condition, genMax is below kSha512MinBits and the entry is erased. With 0x000F the sizes are 512 and 2048, and SHA-512 gets 1024 to 2048 both before and after.

A concrete case for the general side is a template with bounds 128 and 256 and the encrypt and decrypt flags, matched by a record with min 256, max 128 and CKF_SIGN_RECOVER. Today the entry becomes 256 to 128 and has the recovery flag in addition to the template's flags. Afterwards it is 128 to 256 with encrypt and decrypt only. A record with min 128 and max 192 still yields 128 to 192.

I could patch the three spots separately, but the flag slip exists precisely because the same step is written twice. I prefer to have one function, Refine, that starts from the template, lets a reader function interpret the size fields, and adds the masked flags. The only real difference between the two template groups is how the size fields are read, so that is the only part that varies: ReadRange for the general group and ReadSizeBits for RSA. Both loops then shrink to a single line each.

For SHA-512 I considered two other outcomes. Raising the maximum to 1024 would advertise a size that the token says it does not generate. Leaving the entry at whatever the template or its own record gave would advertise sizes up to 2048 on a token that stops at 768. The inverted range already admits no key at all, so leaving the mechanism out states the same fact in a form that an application can understand.

The position of the erase matters. The loop over the records uses emplace to add any type that the map does not yet hold. If the SHA-512 entry were erased before that loop, a token that lists CKM_SHA512_RSA_PKCS itself would get it back with raw bounds, and its max field would then be a bit mask posing as a size. The erase therefore stays after that loop, and the comment there gives the reason.

The hardware vector is a different matter. The header describes it as the types in the order of the answer, at most 128, so it continues to repeat the answer even when SHA-512 is missing from info. A caller that takes a type from hardware and assumes an info entry for it would have to cope with a missing one. That still has to be checked in the code that consumes the table, although a lookup that can fail is probably already normal there, since a type may be unknown to the token.

The RSA results themselves should not move. ReadSizeBits uses the same four sizes and the same lowest-and-highest rule, and a mask with none of the four low bits set still leaves the template bounds in place. CKM_RSA_PKCS keeps the CKF_VERIFY_RECOVER of its template, because only the record's flags are masked. rsaLengthBits is still the low byte of the key-generation record's max field, and it keeps its default of 0 when there is no such record.

genMin and genMax also keep their meaning. They stay 0 unless find returns a key-generation record, so a token without one leaves the SHA-512 entry alone, as it does now. When the record exists, they come from the entry that Refine has just produced. A generation range that starts at 1024 or above also leaves the SHA-512 entry untouched. The limit 1024 now appears both in the template row and in this block, so I give it a name, kSha512MinBits.

I leave types that belong to neither template as they are. They have no default to fall back on, and swapping or guessing bounds would be inventing data, so they keep the record's raw min and max, with the recovery flags masked as before. The return value does not change either: token_info.cpp turns false into CKR_DEVICE_ERROR, and a strange record is no reason to refuse the whole token.

Tests should pin the generation masks 0x0003 and 0x000F. The first should leave no SHA-512 entry, including when the answer has its own SHA-512 record, while hardware still lists that type; the second should give 1024 to 2048. For a general mechanism, one record with inverted bounds should keep the template's range, one with ordinary bounds should replace it, and one with equal min and max should be accepted. A general record with both recovery flags should add neither of them, while its other flags should still be added.

@@ -3,7 +3,9 @@
  * plus a map of mechanism info. The answer is a big-endian 2-byte count followed by 12-byte
  * records of type, minimum, maximum and flags. Info starts from fixed templates, one general and
  * one for RSA, which the token's records override or extend. Record types found in neither
- * template are then added as the token gives them.
+ * template are then added with the bounds the token gives. Recovery flags are never taken from a
+ * record, a general record with its minimum above its maximum leaves the template's bounds alone,
+ * and SHA-512 with RSA is left out when the token generates only keys too short for it.
  */
 #include "mechanism_table.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A default entry of mechanism, key-size bounds and flags, used as it stands when the token has no
-// record for that mechanism.
+// record for that mechanism. The entry for SHA-512 with RSA also follows the token's record for RSA
+// key generation.
 struct Template {
     CK_MECHANISM_TYPE type;
     CK_ULONG min, max;
@@ -58,6 +61,9 @@
 // with recovery: those flags are never claimed, whatever the token's own
 // records say; PKCS#1 verification with recovery runs in software.
 constexpr CK_FLAGS kRecover = CKF_SIGN_RECOVER | CKF_VERIFY_RECOVER;
+// The shortest RSA key offered for SHA-512 signatures by the template and by the adjustment to the
+// token's key generation.
+constexpr CK_ULONG kSha512MinBits = 1024;
 const Template kRsa[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, 512, 2048, CKF_GENERATE_KEY_PAIR},
     {CKM_RSA_PKCS, 512, 2048, kRsaAll | CKF_VERIFY_RECOVER},
@@ -67,17 +73,51 @@
     {CKM_SHA224_RSA_PKCS, 512, 2048, CKF_SIGN | CKF_VERIFY},
     {CKM_SHA256_RSA_PKCS, 512, 2048, CKF_SIGN | CKF_VERIFY},
     {CKM_SHA384_RSA_PKCS, 512, 2048, CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA512_RSA_PKCS, 1024, 2048, CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA512_RSA_PKCS, kSha512MinBits, 2048, CKF_SIGN | CKF_VERIFY},
     {CKM_RSA_X_509, 512, 2048, kRsaAll},
 };
 
-// One 12-byte record of the answer; for the RSA templates the max field carries a key-size bit
-// mask instead of a size.
+// One 12-byte record of the answer. For the general templates min and max are a range of key sizes;
+// for the RSA templates the max field carries a key-size bit mask instead, and min is not used.
 struct Record {
     uint32_t type;
     uint16_t min, max;
     uint32_t flags;
 };
+
+// Reads the size fields as a range of key sizes. A minimum above the maximum is no range, and info
+// then keeps the bounds of its template.
+void ReadRange(const Record& r, CK_MECHANISM_INFO& info) {
+    if (r.min > r.max) return;
+    info.ulMinKeySize = r.min;
+    info.ulMaxKeySize = r.max;
+}
+
+// Reads the max field as key-size bits: the lowest set gives the minimum, the highest the maximum.
+// With none of the four set, info keeps the bounds of its template.
+void ReadSizeBits(const Record& r, CK_MECHANISM_INFO& info) {
+    static const CK_ULONG kBitSizes[4] = {512, 768, 1024, 2048};
+    bool first = true;
+    for (int b = 0; b < 4; ++b) {
+        if (!(r.max & (1 << b))) continue;
+        if (first) info.ulMinKeySize = kBitSizes[b];
+        info.ulMaxKeySize = kBitSizes[b];
+        first = false;
+    }
+}
+
+// The template's entry, refined by the token's record if there is one. The record's flags are added
+// to the template's and never remove any. Only the record's recovery flags are dropped;
+// CKM_RSA_PKCS keeps the VERIFY_RECOVER of its template.
+CK_MECHANISM_INFO Refine(const Template& t, const Record* r,
+                         void (*readSizes)(const Record&, CK_MECHANISM_INFO&)) {
+    CK_MECHANISM_INFO info{t.min, t.max, t.flags};
+    if (r) {
+        readSizes(*r, info);
+        info.flags |= r->flags & ~kRecover;
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -100,53 +140,32 @@
         return nullptr;
     };
     table = MechanismTable();
-    // At most 128 types go into the hardware list, though every record still reaches the info map.
+    // The hardware list repeats the answer, so it keeps SHA-512 with RSA even where info drops it. At
+    // most 128 types go in, though later records still count for the info map.
     for (size_t i = 0; i < records.size() && i < 128; ++i) table.hardware.push_back(records[i].type);
 
-    for (const auto& t : kStatic) {
-        CK_MECHANISM_INFO info{t.min, t.max, t.flags};
-        if (const Record* r = find(t.type)) {
-            info.ulMinKeySize = r->min;
-            info.ulMaxKeySize = r->max;
-            // The record replaces both size bounds; its flags are added to the template's and
-            // never remove any.
-            info.flags |= r->flags;
-        }
-        table.info.emplace(t.type, info);
-    }
-    static const CK_ULONG kBitSizes[4] = {512, 768, 1024, 2048};
+    for (const auto& t : kStatic) table.info.emplace(t.type, Refine(t, find(t.type), ReadRange));
+    for (const auto& t : kRsa) table.info.emplace(t.type, Refine(t, find(t.type), ReadSizeBits));
+    // Both stay 0 when the token has no record for RSA key generation.
     CK_ULONG genMin = 0, genMax = 0;
-    for (const auto& t : kRsa) {
-        CK_MECHANISM_INFO info{t.min, t.max, t.flags};
-        if (const Record* r = find(t.type)) {
-            // Key-size bits: the lowest set gives the minimum, the highest the maximum.
-            const uint8_t bits = static_cast<uint8_t>(r->max & 0xFF);
-            bool first = true;
-            for (int b = 0; b < 4; ++b) {
-                if (!(bits & (1 << b))) continue;
-                if (first) info.ulMinKeySize = kBitSizes[b];
-                info.ulMaxKeySize = kBitSizes[b];
-                first = false;
-            }
-            // Only the record's recovery flags are dropped; CKM_RSA_PKCS keeps the VERIFY_RECOVER
-            // of its template.
-            info.flags |= r->flags & ~kRecover;
-            if (t.type == CKM_RSA_PKCS_KEY_PAIR_GEN) {
-                table.rsaLengthBits = bits;
-                genMin = info.ulMinKeySize;
-                genMax = info.ulMaxKeySize;
-            }
-        }
-        table.info.emplace(t.type, info);
+    if (const Record* r = find(CKM_RSA_PKCS_KEY_PAIR_GEN)) {
+        const CK_MECHANISM_INFO& gen = table.info[CKM_RSA_PKCS_KEY_PAIR_GEN];
+        table.rsaLengthBits = static_cast<uint8_t>(r->max & 0xFF);
+        genMin = gen.ulMinKeySize;
+        genMax = gen.ulMaxKeySize;
     }
     // emplace leaves existing keys alone, so only types found in neither template are added here,
     // with the record's raw bounds.
     for (const auto& r : records) table.info.emplace(r.type, CK_MECHANISM_INFO{r.min, r.max, r.flags & ~kRecover});
-    // When key generation reaches below 1024 bits, SHA-512 with RSA is set to 1024 up to the
-    // generation maximum; bits 0x0F give 512 to 2048, and so 1024 to 2048 here.
-    if (genMax && genMin < 1024) {
+    // When key generation ends below 1024 bits, SHA-512 with RSA is dropped; this comes after the loop
+    // above, so that the token's own record cannot bring it back. When generation only starts below
+    // 1024 bits, the entry is set to 1024 up to the generation maximum; bits 0x0F give 512 to 2048,
+    // and so 1024 to 2048 here.
+    if (genMax && genMax < kSha512MinBits) {
+        table.info.erase(CKM_SHA512_RSA_PKCS);
+    } else if (genMax && genMin < kSha512MinBits) {
         auto& sha512 = table.info[CKM_SHA512_RSA_PKCS];
-        sha512.ulMinKeySize = 1024;
+        sha512.ulMinKeySize = kSha512MinBits;
         sha512.ulMaxKeySize = genMax;
     }
     return true;
